Mapping rules given with -a, -d, -p and -m accept a line speed only as its full figure, such as 19200 or 115200. Modem and serial documentation often writes the same rates in thousands, and a rule like `dialup>19.2k:vt100` is refused as an unknown baud rate. Please accept a nonzero speed written in thousands with a closing k, in either case and with up to three decimals, whenever it equals a rate we already know. The optional capital B in front should keep working with it. Figures that match no known rate should still be refused.

The speed in a rule is resolved by `find_speed`, which compares the text with each name in `speed_names` through `strcasecmp` and returns `nullptr` when none is equal. The comparison ignores case but otherwise wants the exact spelling. A rate has to be written out in full, and "19.2k" fails although it denotes the same rate as "19200". The rule is well formed, and the user's only mistake is a common notation that the lookup does not understand.

The most direct remedy would be more entries in `speed_names`, one for each rate in its short form. I decide against that because the header fixes the array at `SPEED_NAME_COUNT`, which is 21, and the fuzz target indexes the table by that count. Extra entries would also repeat each rate and still miss harmless variants such as "9.60k". The short form follows a simple rule, so I prefer to convert it and let the existing table decide whether the result is a known rate.

The conversion works on text and not on floating point. 19.2 has no exact binary representation, so multiplying by 1000 would need rounding, and rounding could make a wrong figure look right. Moving the decimal point is exact: `expand_thousands` takes the whole digits, appends the decimals, and then adds as many zeros as are needed to make three places. Length is no concern either, because a very long figure simply becomes a long string that equals no table name.

Take the rule `dialup>19.2k:vt100`. At present `parse_port_rule` ends the speed at the colon and passes "19.2k" to `find_speed`, where no name is equal, so the result is `nullptr`. With the conversion, "19" and "2" join to "192", two zeros follow because one decimal is present, and the loop finds the entry named "19200". The mapping should then hold the same speed code as if the user had written 19200, so the comparison at lookup time needs no change.

Rates below one thousand need one more step. "0.3k" first gives "0300", which equals no name, so leading zeros are dropped and "300" remains. The same step turns "0k" into an empty string, which means that it is still refused; plain "0" is the way to write that speed, and I see no use for a second spelling. A side effect is that "019.2k" is accepted as well, which is harmless because it can mean only one rate.

The accepted form stays narrow. There must be at least one digit before the point, a point must be followed by one to three digits, and the text must end right after a single k or K. So "19.k", ".3k" and "19.2kb" all give an empty string. "19.25k" does convert, to "19250", but matches nothing. An empty string can only be harmful if the table has an entry with an empty name, and a table of line rates has no reason to hold one. Text without the k also converts to an empty string, so a plain figure is still decided by the `strcasecmp` test alone.

The leading B needs no new handling. `parse_port_rule` drops one capital B before it calls `find_speed`, so "B9.6k" arrives as "9.6k". The error side should also stay right: the header says that `*bad_speed` points at the speed text inside the rule, and the converted string never leaves `find_speed`. A user who types "19.3k" should therefore read "19.3k" in the message and not "19300". The comment about the B should mention the new form.

A test should pin that "19.2k", "19.2K" and "B19.2k" store the same speed as "19200", and that "0.3k" stores the same speed as "300". It should also check that "19.25k", "19.k", "0k" and "b9.6k" still give `rule_error::unknown_speed`, with the bad text as it was typed. One case with a plain figure beside them guards the existing path.

@@ -2,6 +2,8 @@
  * Turns mapping rules from the command line into a linked list and looks up the terminal type to
  * assume for a port type at a line speed. append_port_mapping links a zeroed node at the tail, and
  * parse_port_rule fills it with pointers into the rule's own text, which is cut up on the way.
+ * The speed in a rule is a name from speed_names or the same rate in thousands, so "19.2k" is
+ * read as "19200".
  * map_terminal_type later walks the list from the head and takes the first rule that fits. The
  * list is shared state, so the rules have to be appended, and the output speed set, before a
  * lookup.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "failure_exit.h"
 #include "terminfo.h"
@@ -40,9 +43,41 @@
 // The value is 7, used both as the mask for negation and as the stored form of a lone "!".
 constexpr int32_t ALL_TESTS = CMP_GREATER | CMP_EQUAL | CMP_LESS;
 
+const char DIGITS[] = "0123456789";
+// How far the "k" of a speed in thousands moves the decimal point.
+constexpr size_t THOUSANDS_PLACES = 3;
+
+// The plain figure for a speed in thousands: "19.2k" gives "19200", "0.3K" gives "300". Empty
+// when the text has another form or the figure is zero. The digits are moved as text, so nothing
+// is rounded.
+std::string expand_thousands(const char *text) {
+    const size_t whole = strspn(text, DIGITS);
+    if (whole == 0) return "";
+    std::string plain(text, whole);
+    const char *at = text + whole;
+
+    size_t decimals = 0;
+    if (*at == '.') {
+        ++at;
+        decimals = strspn(at, DIGITS);
+        // More decimals than places would leave a fraction of a baud.
+        if (decimals == 0 || decimals > THOUSANDS_PLACES) return "";
+        plain.append(at, decimals);
+        at += decimals;
+    }
+    if (strcasecmp(at, "k") != 0) return "";
+    plain.append(THOUSANDS_PLACES - decimals, '0');
+
+    // "0.3k" has become "0300" here, and the names carry no leading zeros.
+    plain.erase(0, plain.find_first_not_of('0'));
+    return plain;
+}
+
 const speed_name *find_speed(const char *text) {
+    // Empty, and so equal to no name, unless the text is a speed in thousands.
+    const std::string plain = expand_thousands(text);
     for (const speed_name &entry : speed_names) {
-        if (strcasecmp(entry.name, text) == 0) return &entry;
+        if (strcasecmp(entry.name, text) == 0 || plain == entry.name) return &entry;
     }
     return nullptr;
 }
@@ -81,7 +116,7 @@
                 if (colon == nullptr) return rule_error::bad_format;
                 *colon = '\0';
                 // One capital B is dropped, so "B9600" and "9600" match alike but "b9600" does
-                // not.
+                // not. The same goes for a speed in thousands: "B9.6k" is "9.6k".
                 const char *speed_text = at[0] == 'B' ? at + 1 : at;
                 const speed_name *entry = find_speed(speed_text);
                 if (entry == nullptr) {
